The TLS peer tests exchange only short lines, and their failed handshakes never stop partway through a record body. Real servers are less tidy: a line can need several records, a record can arrive in two reads with the cut inside its header, and one record can end in the middle of a line. Please cover these situations for successful sessions, including a long line through an inner connection. Also cover a handshake record that breaks off, once with the server closing and once with it going silent, and check the failure reason. Mail traffic depends on this reassembly.

TLS gives the connection object a byte stream, but the stream arrives in units that match neither the lines of a mail protocol nor the reads of the socket. The client has to rebuild records from whatever pieces TCP delivers, and then rebuild lines from whatever records the server chose. The existing cases hardly put pressure on either step. The exchange through the inner connection ends with the reply "lennut\n", which is seven bytes and fits easily into one record.

The hostile answers have a similar gap. The "alert" answer is a complete record of seven bytes, "closed" and "stall" send nothing at all, and "oversized" is refused from its header alone, as its comment says. None of them announces an acceptable length and then fails to deliver the body. That is the case where the client has accepted a header and is waiting for the rest, so it deserves its own check.

I see three separate things to pin down: a line longer than a record, a record split across reads, and a record body that never completes. They share one subject, which is that record boundaries are not line or read boundaries. I therefore keep them together and say so in the comment at the top of the file.

For the long line I use the STARTTLS session with 40,000 letters plus CRLF, so the client sends 40,002 bytes. A TLS record carries at most 16,384 bytes of plaintext, so the line needs at least three records. The server puts "250 " in front, which makes the expected reply 40,006 bytes. I compare the whole text and not just the length, because a length check would accept records that come back in the wrong order.

The content of the long line matters for the same reason. If it were one repeated letter, two swapped records would look correct. A small helper, lettersOf, cycles through 23 letters instead. Since 16,384 is not a multiple of 23, the pattern does not start afresh at each full record, and a misplaced record changes the text. On failure I print only the received size, because a 40,000-character comparison in the test output helps nobody.

For split records I need control over the server's raw bytes, which an ordinary wrapped socket does not give. Python's ssl.MemoryBIO does: the TLS object writes its records to memory, and the script decides how they go out on the wire. Its flush function sends the first few bytes of each flight, waits 50 ms, and sends the rest. The run function feeds received bytes in whenever the TLS object raises SSLWantReadError, so the handshake and the reading of the line share one loop.

I considered sending every byte separately. That looks stricter, but the kernel is free to merge small segments before the client reads them, so the test could not say where a cut really fell. It would also need thousands of writes for a certificate flight. One cut followed by a pause is much more predictable. TCP_NODELAY is set on the connection so that Nagle's algorithm does not hold back the first piece and join it to the second.

The cut positions follow from the record header, which is five bytes long. A cut after 1 byte leaves only the content type, and a cut after 3 leaves the type and version without the length. A cut after 5 delivers the header with no body, and a cut after 6 adds one body byte. Because flush serves every flight, each position applies to the server's handshake messages as well as to its application data.

The reply in that script also separates lines from records. For the request "EHLO pieces\r\n" the first record holds "250-EHLO pieces\r\n250 do" and the second holds "ne\r\n". The client must return "250-EHLO pieces\r\n" from the first receiveUntilMatch, keep "250 do", and complete it to "250 done\r\n" in the second. The connection object promises that what follows a match stays buffered for the next read, so the test relies on documented behaviour. I give each line its own StringBuffer, so the result does not depend on whether the call appends or replaces.

For the broken record, both new answers send the bytes 16 03 03 00 40 02 00. The header announces 64 bytes and only two follow, so 62 are missing. With "cut" the server closes straight after sending, which requires the close branch of the script to accept that name as well as "closed". With "half" it falls through to the receive loop and keeps the connection open, so only the client's time-out can end the wait.

The expected reasons come from the contract of the TLS channel: a failed handshake gives 103, and one that ran out of time gives 6. So "cut" expects 103 with the generous 20,000 ms limit, and "half" expects 6 with 1,000 ms, the same limit "stall" uses. If a missing body were confused with a silent peer, these two rows would tell the outcomes apart.

I do not pin a specific sentence in the log for these two rows. The exact wording for an interrupted body is probably close to the existing messages, but I have no contract for it, and a guessed text would make the test brittle. The rows therefore name "ConnectFailReason" as the logged text, which is the tag the loop looks for in any case, and a comment says that the number is what counts here. The clientSent field is nullptr, because I make no claim about the client's last words.

The inner connection gets a second exchange on the session that is already open. I send 12,000 letters and a newline, and expect the letters reversed followed by a newline. I stay below the 16,384-byte record size on purpose: s_server reverses what it reads into a buffer of limited size, so a much longer line would probably come back reversed in sections. The multi-record case is already covered by the STARTTLS test, whose server has no such limit.

The existing expectations around these places stay as they are, including the "lennut\n" check and the "stall" row. The split-record test connects once per cut position, each time to a fresh server process, so one broken session cannot influence the next. The deliberate pauses add well under a second in total, since a session has only a handful of flights. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The TLS roads of the connection object against Python's ssl module: STARTTLS on a
-// line server, close-notify in both directions, a peer that just hangs up, and TLS
-// running inside another connection object; and hostile servers, each failure with
-// the reason it leaves behind.
+// line server, close-notify in both directions, a peer that just hangs up, TLS running
+// inside another connection object, and records that line up neither with lines nor with
+// reads; and hostile servers, each failure with the reason it leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,14 @@
     print("hung up", flush=True)
 )";
 
+// That many letters. 23 of them take turns, which does not divide the size of a full
+// record, so a record that is lost, repeated or out of place changes the text.
+std::string lettersOf(size_t count) {
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 23);
+    return letters;
+}
+
 struct StartTls {
     ScratchFolder folder;
     PeerServer server;
@@ -98,11 +106,91 @@
     EXPECT_TRUE(channel->isSocketInvalid()) << "the socket is closed";
 }
 
+// A record holds at most 16,384 bytes, so this line takes at least three each way.
+TEST(ChannelPeer, ALineLongerThanARecordArrivesWhole) {
+    ASSERT_TRUE(TlsTestPki::get().ok);
+    StartTls session;
+    ASSERT_TRUE(session.begin("unwrap")) << logOf(session.log) << session.server.output();
+    const std::string line = lettersOf(40000) + "\r\n";
+    ASSERT_TRUE(session.socket.sendBytes2(line.data(), uint32_t(line.size()), 0, 20000, session.params, session.log));
+    StringBuffer reply;
+    ASSERT_TRUE(session.socket.receiveUntilMatch("\r\n", reply, 20000, session.params, session.log))
+        << logOf(session.log);
+    EXPECT_TRUE(std::string(reply.getString(), reply.getSize()) == "250 " + line) << reply.getSize();
+}
+
+// argv[1] cert chain, argv[2] key, argv[3] how many bytes of each flight go out ahead of
+// the rest. The answer is two records, the first ending in the middle of the second line.
+const char* kSplittingServer = R"(import socket, ssl, sys, time
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+context.load_cert_chain(sys.argv[1], sys.argv[2])
+cut = int(sys.argv[3])
+listener = socket.socket()
+listener.bind(("127.0.0.1", 0))
+listener.listen(1)
+print("ACCEPT 127.0.0.1:%d" % listener.getsockname()[1], flush=True)
+conn, _ = listener.accept()
+conn.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+incoming, outgoing = ssl.MemoryBIO(), ssl.MemoryBIO()
+secure = context.wrap_bio(incoming, outgoing, server_side=True)
+def flush():
+    flight = outgoing.read()
+    if flight:
+        conn.sendall(flight[:cut])
+        time.sleep(0.05)
+        conn.sendall(flight[cut:])
+def run(step, *arguments):
+    while True:
+        try:
+            result = step(*arguments)
+            flush()
+            return result
+        except ssl.SSLWantReadError:
+            flush()
+            chunk = conn.recv(16384)
+            if not chunk:
+                sys.exit(1)
+            incoming.write(chunk)
+run(secure.do_handshake)
+line = b""
+while not line.endswith(b"\n"):
+    line += run(secure.read, 1)
+secure.write(b"250-" + line + b"250 do")
+secure.write(b"ne\r\n")
+flush()
+while conn.recv(4096):
+    pass
+)";
+
+TEST(ChannelPeer, RecordsCutAnywhereAndLinesAcrossRecordsAreJoined) {
+    const TlsTestPki& pki = TlsTestPki::get();
+    ASSERT_TRUE(pki.ok);
+    ScratchFolder folder;
+    const std::string script = folder.write("splitting.py", kSplittingServer);
+    // Inside the five-byte record header, right after it, and one byte into the body.
+    for (const int cut : {1, 3, 5, 6}) {
+        PeerServer server;
+        ASSERT_TRUE(server.start({"/usr/bin/python3", script, pki.file("chain.pem"), pki.file("leaf.key"),
+                                  std::to_string(cut)}));
+        Socket2 socket;
+        Logger log;
+        SocketParams params;
+        ASSERT_TRUE(connectLoopback(socket, server.port(), true, 0, log)) << cut << "\n" << logOf(log);
+        ASSERT_TRUE(socket.sendBytes2("EHLO pieces\r\n", 13, 0, 20000, params, log)) << cut;
+        StringBuffer first, second;
+        ASSERT_TRUE(socket.receiveUntilMatch("\r\n", first, 20000, params, log)) << cut << "\n" << logOf(log);
+        EXPECT_STREQ(first.getString(), "250-EHLO pieces\r\n") << cut;
+        ASSERT_TRUE(socket.receiveUntilMatch("\r\n", second, 20000, params, log)) << cut << "\n" << logOf(log);
+        EXPECT_STREQ(second.getString(), "250 done\r\n") << cut;
+    }
+}
+
 // Takes the ClientHello, answers as argv[1] says, then reports what the client sent
 // back before it hung up.
 const char* kHostileServer = R"(import socket, sys
 answers = {"alert": b"\x15\x03\x03\x00\x02\x02\x28", "garbage": b"HTTP/1.0 400 Bad Request\r\n\r\n",
-           "oversized": b"\x16\x03\x03\xff\xff" + b"\x02" * 64, "closed": b"", "stall": b""}
+           "oversized": b"\x16\x03\x03\xff\xff" + b"\x02" * 64, "closed": b"", "stall": b"",
+           "cut": b"\x16\x03\x03\x00\x40\x02\x00", "half": b"\x16\x03\x03\x00\x40\x02\x00"}
 listener = socket.socket()
 listener.bind(("127.0.0.1", 0))
 listener.listen(1)
@@ -110,7 +198,7 @@
 conn, _ = listener.accept()
 conn.recv(4096)
 conn.sendall(answers[sys.argv[1]])
-if sys.argv[1] == "closed":
+if sys.argv[1] in ("closed", "cut"):
     conn.close()
     sys.exit(0)
 reply = b""
@@ -138,6 +226,10 @@
         // Refused from the header alone: a wait for 65535 bytes would end as a time-out.
         {"oversized", 20000, 103, "record overflow", "[15030300020216]"},
         {"stall", 1000, 6, "Socket operation timeout.", nullptr},
+        // Two of the 64 bytes the header announces, then the end or silence: the number
+        // of the reason is what counts here.
+        {"cut", 20000, 103, "ConnectFailReason", nullptr},
+        {"half", 1000, 6, "ConnectFailReason", nullptr},
     };
     for (const HostileCase& c : cases) {
         ScratchFolder folder;
@@ -174,6 +266,14 @@
     StringBuffer reply;
     ASSERT_TRUE(outer.receiveUntilMatch("\n", reply, 20000, params, log)) << logOf(log);
     EXPECT_STREQ(reply.getString(), "lennut\n");
+    // A long line, still below the size of one full record, both ways through the inner one.
+    const std::string letters = lettersOf(12000);
+    const std::string line = letters + "\n";
+    ASSERT_TRUE(outer.sendBytes2(line.data(), uint32_t(line.size()), 0, 20000, params, log));
+    StringBuffer longReply;
+    ASSERT_TRUE(outer.receiveUntilMatch("\n", longReply, 20000, params, log)) << logOf(log);
+    EXPECT_TRUE(std::string(longReply.getString(), longReply.getSize()) ==
+                std::string(letters.rbegin(), letters.rend()) + "\n") << longReply.getSize();
 }
 
 // The connection object's socket options reach the socket under TLS: a receive buffer
